Two of the user-format tests, the one for archive loading and the long one for reading subtitles, each check several unrelated rules in one body. A fatal assertion early on hides everything after it, and later checks depend on what earlier ones left behind. Give each of these rules a test that sets up its own state. Some checks should also be able to fail where today they cannot: looking up an invalid definition by its own id, emptying the collection when the archive is missing, and keeping the title when the credits contain none.

ArchiveMembersComplaintsAndLog starts by choosing archive members by name. It then goes on to the file filter and the look-ups, a member with a damaged CRC, files that are not archives, and finally the log. These are five separate rules, and a failure is reported under one test name that covers them all.

The fatal assertions make this worse. Right after the first load the test has ASSERT_EQ(errors.size(), 1). If the loader reported no complaint, or two, the body would return there, and the filter, the damaged member, the missing file and the log would never be checked. A developer would fix the first fault and only then learn about the next one.

The long reader test has the same shape. After the check that the title is still "kept", it continues with styles that carry over, a style already in the list, a title found in the credits, a text without subtitles and an unknown id. All of these share one TSubtitles and one GlobalStyles, so the later parts work with whatever the earlier loads left there. The check for the style already in the list relies on "Big" having been read by the first load, for example.

I split both bodies where their comments already mark a new subject. The alternative is to keep them whole and turn the fatal assertions into EXPECT. That does not work for errors.size(), because the next line reads errors[0], and it would leave the shared state in place. SCOPED_TRACE would improve the message but still stop at the first fatal failure.

Four of the archive tests need definitions that the long body now builds at its top. Copying the replacement lists into each test would let them drift apart, so two helpers go into the UserFormats fixture. otherDefinition gives the variant with id 12, and writeMixedArchive writes formats.zip with the same four member names in the same order. The damaged-member test takes only the first helper, because it needs an archive with two sound definitions before it changes any bytes. The fixture already has path and loadOnly, so the helpers belong there.

Moving the archive set-up also lets me correct its data. The invalid member is the base definition with type="Time", so it still has id 9, the name "Bracket" and the extension "brk", exactly like the valid first member. A look-up by id 9 therefore finds a valid definition in either case, and no check can tell whether a look-up by id skips the invalid one. The filter check would notice it, but FindById and GetFormatName would not.

I give the invalid member id 11, the name "Wrong" and the extension "bad". The header says that only valid definitions take part in look-ups, so for id 11 I expect nullptr from FindById, 0 from FilterPosOfFormat, "Unknown" from GetFormatName and "sub" from GetFormatExtension. Today nothing asks about such an id. The name and extension variables already hold "Unknown" and "sub" from the look-up of id 13, so I clear both first; otherwise a call that wrote nothing would pass.

The loop over garbage.zip and missing.zip has a similar blind spot. Its comment says the collection is emptied, and for garbage.zip the count does go from 2 to 0. That load leaves the collection empty, however, so missing.zip starts at 0 and the check for 0 passes even if the loader returned early without emptying anything. In the new loop each round first loads one valid definition and asserts a count of 1, so both names must bring the count from 1 to 0. The header describes LoadFromZip as emptying the collection first, so this expectation is safe.

In the damaged-member test the error list becomes a fresh local variable, so there is nothing to clear. The comment there says the unreadable member counts "as the invalid definition did above", which would point into a different test after the split. I reword it to state the rule instead. The expectations stay: a count of 2, no format with id 9 and one with id 12.

For the styles I keep the two style lines in the first reader test as well, because the line numbers 4 and 6 in its expected errors probably depend on them. The carry-over test gets its own short input with the same two style lines and a single subtitle. The style already in the list is created directly through GlobalStyles->Add with the name "Big" and the font "Arial". After a file that names "Big" with "Courier" is read, the stored font must still be "Arial", and this no longer depends on an earlier load having read styles correctly.

The credits comment promises two things: a title that is found replaces the header's, and one that is not found keeps it. After that comment only the first half is checked, and the earlier "kept" check covers a file with no credits block at all. I add the case in between, a credits line "#remark" that has no title. With the header title set to "Old", that text must leave "Old", and "#title:New" must then give "New". This rests on the comment's own statement of the rule.

The last two parts need care with the document's starting content. The check that a text without subtitles empties the document only means something if a subtitle is there beforehand. Today it comes from the previous load; in its own test I insert one explicitly. For the unknown id 10 the document also starts with one subtitle, and the input must not hold exactly one, or a wrongly accepted load would also end at a count of 1. I use two subtitles, so 1 means untouched, 0 means emptied and 2 means read.

The log test switches the current directory and depends only on formats.zip, so it writes that archive itself. I leave the order of its two loads alone, since the log checks look for a count of 0 and a count of 3. The invalid member still counts, so the 3 holds.

What remains is to keep every existing expectation, even where it moves to another body, and to give each new test a name that states its rule. Nothing outside the tests changes. The new expectations follow from the declared behaviour of the look-ups and the loader and from the rule in the credits comment; I have not run them, so they should be run once together with the rest of the suite.

@@ -139,6 +139,32 @@
         writeZip(path("one.zip"), {{"def.xml", xml.toUtf8()}});
         SubtitleParsers->LoadFromZip(path("one.zip"), errors);
     }
+    // The base definition under another name, id and extension, so that look-ups can tell the two
+    // apart.
+    static QByteArray otherDefinition()
+    {
+        return definition({{R"~(name="Bracket")~", R"~(name="Other")~"}, {R"~(id="9")~", R"~(id="12")~"}, {"brk", "oth"}})
+            .toUtf8();
+    }
+    // Writes "formats.zip": the base definition, a text file, an invalid definition and the other
+    // definition, in this order.
+    void writeMixedArchive()
+    {
+        // The invalid one has a name, id and extension that no valid one has, so a look-up that
+        // took it into account would be noticed.
+        const QByteArray invalid = definition({{R"~(type="frame" id)~", R"~(type="Time" id)~"},
+                                               {R"~(name="Bracket")~", R"~(name="Wrong")~"},
+                                               {R"~(id="9")~", R"~(id="11")~"},
+                                               {"brk", "bad"}})
+                                       .toUtf8();
+        // The member names decide what is read: "b.XML.bak" and "c.Xml" are taken as definitions
+        // whatever their case or further ending, while "notes.txt" is passed over without a
+        // complaint.
+        writeZip(path("formats.zip"), {{"a.xml", definition().toUtf8()},
+                                       {"notes.txt", "not a definition"},
+                                       {"b.XML.bak", invalid},
+                                       {"c.Xml", otherDefinition()}});
+    }
     // Deletes itself with its contents when the fixture is destroyed, which takes the archives and
     // the log file along.
     QTemporaryDir dir;
@@ -289,24 +315,22 @@
     EXPECT_TRUE(p.Template.contains(QLatin1String("{#c_title}\r\n{#sub_begin}")));
 }
 
-TEST_F(UserFormats, ArchiveMembersComplaintsAndLog)
-{
-    QByteArray good = definition().toUtf8();
-    // Name, id and extension all differ from the first definition, so the look-ups below can tell
-    // the two apart.
-    QByteArray other = definition({{R"~(name="Bracket")~", R"~(name="Other")~"}, {R"~(id="9")~", R"~(id="12")~"}, {"brk", "oth"}}).toUtf8();
-    QByteArray invalid = definition({{R"~(type="frame" id)~", R"~(type="Time" id)~"}}).toUtf8();
-    // The member names decide what is read: "b.XML.bak" and "c.Xml" are taken as definitions
-    // whatever their case or further ending, while "notes.txt" is passed over without a complaint.
-    writeZip(path("formats.zip"), {{"a.xml", good},
-                                   {"notes.txt", "not a definition"},
-                                   {"b.XML.bak", invalid},
-                                   {"c.Xml", other}});
+TEST_F(UserFormats, ArchiveMembersAreChosenByNameAndInvalidOnesReported)
+{
+    writeMixedArchive();
     QStringList errors;
     SubtitleParsers->LoadFromZip(path("formats.zip"), &errors);
     EXPECT_EQ(SubtitleParsers->Count(), 3);  // the invalid one is kept and counted
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith(QLatin1String("Error: b.XML.bak: "))) << qPrintable(errors[0]);
+}
+
+TEST_F(UserFormats, FilterAndLookUpsSkipInvalidDefinitions)
+{
+    writeMixedArchive();
+    SubtitleParsers->LoadFromZip(path("formats.zip"), nullptr);
+    // The invalid definition is in the collection, so there is something to skip.
+    ASSERT_EQ(SubtitleParsers->Count(), 3);
 
     QString filter;
     SubtitleParsers->GetFilter(filter);
@@ -337,8 +361,22 @@
     SubtitleParsers->GetFormatExtension(13, ext);
     EXPECT_EQ(ext, QStringLiteral("sub"));
 
+    // Id 11 belongs to the invalid definition alone: the answers are those for an unknown id.
+    EXPECT_EQ(SubtitleParsers->FindById(11), nullptr);
+    EXPECT_EQ(SubtitleParsers->FilterPosOfFormat(11), 0);
+    // Both texts still hold the expected answers from id 13, so they are emptied first.
+    name.clear();
+    ext.clear();
+    SubtitleParsers->GetFormatName(11, name);
+    EXPECT_EQ(name, QStringLiteral("Unknown"));
+    SubtitleParsers->GetFormatExtension(11, ext);
+    EXPECT_EQ(ext, QStringLiteral("sub"));
+}
+
+TEST_F(UserFormats, DamagedMemberLeavesTheOthersLoaded)
+{
     // A damaged member: its stored CRC no longer fits its bytes.
-    writeZip(path("damaged.zip"), {{"a.xml", good}, {"c.xml", other}});
+    writeZip(path("damaged.zip"), {{"a.xml", definition().toUtf8()}, {"c.xml", otherDefinition()}});
     QFile f(path("damaged.zip"));
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     QByteArray bytes = f.readAll();
@@ -358,18 +396,26 @@
     f.seek(0);
     f.write(bytes);
     f.close();
-    errors.clear();
+    QStringList errors;
     SubtitleParsers->LoadFromZip(path("damaged.zip"), &errors);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith(QLatin1String("Error: a.xml: "))) << qPrintable(errors[0]);
-    // The member that could not be read still takes a place in the count, as the invalid
-    // definition did above, but its id 9 is not found. The member after it loads as usual.
+    // The member that could not be read still takes a place in the count, as an invalid
+    // definition does, but its id 9 is not found. The member after it loads as usual.
     EXPECT_EQ(SubtitleParsers->Count(), 2);
     EXPECT_EQ(SubtitleParsers->FindById(9), nullptr);
     EXPECT_NE(SubtitleParsers->FindById(12), nullptr);
-
+}
+
+TEST_F(UserFormats, UnreadableArchiveEmptiesTheCollection)
+{
+    QStringList errors;
     // Not an archive at all, and no file: the collection is emptied, one complaint each.
     for (const char *name : {"garbage.zip", "missing.zip"}) {
+        // Each round starts with a format in the collection; a count of 0 after the load would
+        // prove nothing if the collection had been empty before.
+        loadOnly(definition());
+        ASSERT_EQ(SubtitleParsers->Count(), 1) << name;
         // The view compares the characters; comparing two plain char pointers would compare their
         // addresses. "missing.zip" is never created.
         if (QByteArrayView(name) == "garbage.zip") {
@@ -386,8 +432,11 @@
         EXPECT_EQ(SubtitleParsers->Count(), 0);
         EXPECT_EQ(errors, QStringList{QStringLiteral("Error: Error loading file %1.").arg(path(name))});
     }
-
-    // The log names the failure and the count.
+}
+
+TEST_F(UserFormats, LogNamesTheFailureAndTheCount)
+{
+    writeMixedArchive();
     const QString old = QDir::currentPath();
     // The log is created in the current directory, so that is moved into the temporary one. The
     // setting belongs to the whole process and is put back below.
@@ -468,8 +517,17 @@
     // "[oops]" has no start: line 4. "[60][]" has no end: line 6.
     EXPECT_EQ(errors, (QStringList{QStringLiteral("4: Error"), QStringLiteral("6: Error")}));
     EXPECT_EQ(subs.Info.Title, QStringLiteral("kept"));  // no credits block
-
-    // Styles: values carry over from the style before (size of "Small" stays 30), name not.
+}
+
+TEST_F(UserFormats, ReaderStylesCarryOverFromTheStyleBefore)
+{
+    loadOnly(definition());
+    TSubtitles subs;
+    const QStringList in = lines("@name=Big;font=Arial;size=30;color=0000FF;bold\n"
+                                 "@name=Small;size=x;italic\n"
+                                 "[1][2]x\n");
+    ASSERT_TRUE(SubtitleParsers->LoadSubtitles(&in, &subs, nullptr, 9));
+    // Values carry over from the style before (size of "Small" stays 30), the name does not.
     TStyle *big = GlobalStyles->FindStyle(QStringLiteral("Big"));
     TStyle *small = GlobalStyles->FindStyle(QStringLiteral("Small"));
     ASSERT_NE(big, nullptr);
@@ -482,27 +540,60 @@
     EXPECT_EQ(small->StoredRec().FontName, QStringLiteral("Arial"));
     // Font options add up as well: bold comes from "Big", italic from the style's own line.
     EXPECT_EQ(small->StoredRec().FontOptions, StyleFontBold | StyleFontItalic);
-
-    // A style named like one in the list is left alone.
+}
+
+TEST_F(UserFormats, ReaderLeavesAStyleOfTheListAlone)
+{
+    loadOnly(definition());
+    TStyle *listed = GlobalStyles->Add();
+    listed->SetStrValue(0, QStringLiteral("Big"));
+    listed->SetStrValue(1, QStringLiteral("Arial"));
+    TSubtitles subs;
+    // The file names the same style with another font.
     const QStringList again = lines("@name=Big;font=Courier\n[1][2]x\n");
-    SubtitleParsers->LoadSubtitles(&again, &subs, nullptr, 9);
+    ASSERT_TRUE(SubtitleParsers->LoadSubtitles(&again, &subs, nullptr, 9));
     EXPECT_EQ(GlobalStyles->FindStyle(QStringLiteral("Big"))->StoredRec().FontName, QStringLiteral("Arial"));
-
-    // Credits: a found title replaces the header's, one not found keeps it.
+}
+
+TEST_F(UserFormats, ReaderTakesTheTitleOnlyWhenTheCreditsHaveOne)
+{
+    loadOnly(definition());
+    TSubtitles subs;
+    subs.Info.Title = QStringLiteral("Old");
+    // "#remark" is a credits block, but the Title expression finds nothing in it: the header's
+    // title stays.
+    const QStringList untitled = lines("#remark\n[1][2]x\n");
+    ASSERT_TRUE(SubtitleParsers->LoadSubtitles(&untitled, &subs, nullptr, 9));
+    EXPECT_EQ(subs.Info.Title, QStringLiteral("Old"));
+    // A found title replaces the header's.
     const QStringList titled = lines("#title:New\n[1][2]x\n");
-    SubtitleParsers->LoadSubtitles(&titled, &subs, nullptr, 9);
+    ASSERT_TRUE(SubtitleParsers->LoadSubtitles(&titled, &subs, nullptr, 9));
     EXPECT_EQ(subs.Info.Title, QStringLiteral("New"));
-
-    // No subtitle at all.
-    errors.clear();
+}
+
+TEST_F(UserFormats, ReaderReportsATextWithoutSubtitles)
+{
+    loadOnly(definition());
+    TSubtitles subs;
+    // Each load replaces the subtitles that were there, even when it finds none itself, so this
+    // one has to go.
+    subs.InsertSubRec(0, TSubRec());
+    QStringList errors;
     const QStringList nothing = lines("just text\n");
     SubtitleParsers->LoadSubtitles(&nothing, &subs, &errors, 9);
-    // Each load replaces the subtitles of the one before, even when it finds none itself.
     EXPECT_EQ(subs.Count(), 0);
     EXPECT_EQ(errors, QStringList{QStringLiteral("Error: No subtitles section found.")});
-
-    // An id no valid definition has: false, the document untouched.
+}
+
+TEST_F(UserFormats, ReaderWithAnUnknownIdLeavesTheDocumentUntouched)
+{
+    loadOnly(definition());
+    TSubtitles subs;
     subs.InsertSubRec(0, TSubRec());
+    QStringList errors;
+    // Two subtitles, so that a load that did take place would not end at the count of 1 as well.
+    const QStringList in = lines("[10][20]one\n[40][50]two\n");
+    // An id no valid definition has.
     EXPECT_FALSE(SubtitleParsers->LoadSubtitles(&in, &subs, &errors, 10));
     // The one subtitle put in beforehand tells an untouched document from an emptied one.
     EXPECT_EQ(subs.Count(), 1);
